The log can be told, through ErrorLogToFile, to send its lines to standard output only, so that inspection commands leave the directory they look at alone. The tests say nothing about that mode. A writer that ignored the setting, or one that left an empty errors.txt behind, would go unnoticed. Please cover it: with file output off, the log writers and the system report must create no errors.txt and must return what they normally return. Once file output is back on, logging must continue in the existing file. The setting must not leak into other tests.

ErrorLogToFile(false) is a promise about the file system: lines go to standard output only, because an inspection command must not write into the directory that it examines. The closest check in these tests is UnwritableLogStillReturns, which ends by expecting 0 from LogError and 1 from LogInfo. That test is about a log that the program tries to write and cannot. A log that the program is told not to write is a different path, and it deserves its own checks.

The sharpest thing to pin down is that errors.txt does not exist afterwards. Comparing ReadErrorLog() with an empty string would be weaker, because an implementation that opens the file for appending and then writes nothing leaves an empty file behind. An empty file probably reads back as an empty string, just as a missing one does, yet it is still a change to the inspected directory. So I use std::filesystem::exists on the relative name, which works because TempDir enters its fresh directory on construction. The filesystem header is already included.

I call all seven writers in that test, from LogError to LogProfile. They probably share one routine underneath, but a test should not depend on that, and one writer that opens the file itself is exactly the slip worth catching. For the three that return a value, I also check the result: LogError("unseen") and LogWarning("unseen") must give 0, and LogInfo("unseen") must give 1. Callers may return these results directly, so they must not depend on where the line goes.

The second need is that the switch works in both directions and does no damage to a log already in progress. I start a log, write "before", write the error "between" with file output off, and then write "after" with it on again. The expected file is the initialization line followed by "info: before " and "info: after ", each with its usual trailing space. If the switch were ignored, "*ERR: between " would stand in the middle. If turning it back on truncated the file, the first two lines would be gone. One exact comparison catches both faults.

The setting belongs to the whole process, so a test that turns it off and forgets to restore it would break whichever test reads the log next. A plain ErrorLogToFile(true) as the last statement would be enough while only EXPECT macros are used, but an ASSERT added later would return early and skip it. I therefore use a small scope object, FileOutputOff, that turns file output off in its constructor and on again in its destructor. It also makes the middle section of the resume test an ordinary block. Declared after the TempDir, it is destroyed first, so the setting is restored before the directory is removed.

The system report needs the same check, since it is a separate entry point that writes several lines. ReportWindowsVersion(6, 3) runs on any platform, so I call it beside SystemReport(). The processor count must still be greater than 0, which is what ThisSystemsLines already expects with file output on, and errors.txt must not appear. Both functions probably go through the ordinary writers, but this test holds even if that changes.

I leave two things out on purpose. I do not capture standard output, because GoogleTest offers that only in its internal namespace, and these checks are about the directory. I also do not call ErrorLogInit while file output is off. Its description speaks of truncating errors.txt and does not say what happens in that mode, so an expectation there would be a guess about behaviour that still has to be checked.

The comment at the top needs to follow. It says that the return values hold even when nothing can be written, and they now are checked with file output off as well. It is also the right place to tell the next author to use FileOutputOff instead of calling the switch directly, because the reason, a setting shared by the whole process, is not obvious from a single test.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text of the log and of the system report by reading errors.txt back. Errors
  * and warnings return 0 and info returns 1, even when nothing can be written. Each test makes its
- * TempDir before it logs, so that the relative name errors.txt falls inside it.
+ * TempDir before it logs, so that the relative name errors.txt falls inside it. The return values
+ * hold with file output off too; that setting is shared by the whole process, so a test turns it off
+ * only through FileOutputOff, which turns it on again.
  */
 #include "core/error_log.h"
 
@@ -11,6 +13,14 @@
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+
+// Keeps log lines out of errors.txt while it lives, and lets them in again however the test ends.
+struct FileOutputOff {
+    FileOutputOff() { ErrorLogToFile(false); }
+    ~FileOutputOff() { ErrorLogToFile(true); }
+    FileOutputOff(const FileOutputOff&) = delete;
+    FileOutputOff& operator=(const FileOutputOff&) = delete;
+};
 
 TEST(ErrorLog, InitTruncatesAndWritesFirstLine) {
     TempDir dir;
@@ -62,6 +72,32 @@
     EXPECT_EQ(LogInfo("still fine"), 1);
 }
 
+TEST(ErrorLog, FileOutputOffCreatesNoFile) {
+    TempDir dir;
+    const FileOutputOff off;
+    EXPECT_EQ(LogError("unseen"), 0);
+    EXPECT_EQ(LogWarning("unseen"), 0);
+    EXPECT_EQ(LogInfo("unseen"), 1);
+    LogInfoInt("unseen", 1);
+    LogInfoXYZ("unseen", 1, 2, 3);
+    LogInfoText("unseen", "text");
+    LogProfile("Unseen:", 1);
+    // Not even an empty file may appear, which reading the log back would not tell apart.
+    EXPECT_FALSE(std::filesystem::exists("errors.txt"));
+}
+
+TEST(ErrorLog, FileOutputResumesInTheSameLog) {
+    TempDir dir;
+    ErrorLogInit();
+    LogInfo("before");
+    {
+        const FileOutputOff off;
+        LogError("between");
+    }
+    LogInfo("after");
+    EXPECT_EQ(ReadErrorLog(), "info: Error System Initialized \ninfo: before \ninfo: after \n");
+}
+
 struct WindowsCase {
     int major;
     int minor;
@@ -110,3 +146,11 @@
     EXPECT_EQ(lines.back().rfind("info: RAM: ", 0), 0u) << lines.back();
     EXPECT_GT(cores, 0);
 }
+
+TEST(SystemReport, FileOutputOffCreatesNoFile) {
+    TempDir dir;
+    const FileOutputOff off;
+    ReportWindowsVersion(6, 3);
+    EXPECT_GT(SystemReport(), 0);
+    EXPECT_FALSE(std::filesystem::exists("errors.txt"));
+}
